FaultyDisk tells SQLite that every file it opens supports shared memory and memory-mapped fetches, even when the real file underneath lacks them. SQLite may then request an operation that the real VFS never implemented, and the test process can crash. Each wrapped file should offer only the optional capabilities its real file has, so that the layer works over simpler default VFSs too. Over a fully capable VFS, nothing should change.

Open gives every successfully opened file the same table, kMethods, whose first entry is the constant 3. The only thing it asks of the real file is whether pMethods is set. SQLite reads that version as a promise: from 2 on, the shared-memory entries may be used, and from 3 on, xFetch and xUnfetch as well. The forwarders do not check the promise. Fetch calls M(f)->xFetch directly, and the shared-memory forwarders probably work the same way. If the real table is version 1, those fields need not even exist, so the call goes through a pointer that means nothing.

The version alone does not settle the question. SQLite also checks whether xShmMap is null before it uses shared memory for WAL, so a VFS can have a version 3 table with fetch support and still leave xShmMap null. Copying only the real iVersion into our table would therefore keep hiding that case behind our non-null ShmMap. I need two facts from the real table: its version, and, when the version is at least 2, whether xShmMap is set. The order of that check matters, because xShmMap must not be read from a version 1 table.

I could instead let the forwarders return an error when the real entry is missing. That avoids the bad call, but SQLite would still believe that the feature exists, and it would meet a failure where it normally stays with another journal mode. Declaring the capabilities correctly lets SQLite make its own choice. There are only four useful combinations, so four constant tables are enough, and no file needs a table of its own. A small builder keeps the order of the entries in one place. A version 2 table without xShmMap offers nothing beyond version 1, so it can share the basic table.

Take a real file with iVersion 1. Today SQLite sees version 3 and a non-null ShmMap; afterwards it sees version 1 and null shared-memory entries. For a real file with iVersion 3 and a null xShmMap, SQLite sees version 3 and our ShmMap today; afterwards it still sees version 3, with the fetch entries, but xShmMap is null. When the real table is version 3 with xShmMap set, the resulting table has the same version and entries as kMethods. A version above 3 still gets 3, since this layer forwards nothing newer. A null pMethods must still give null, because SQLite uses it to decide whether to close a file after a failed open.

A test should register a default VFS with a version 1 table before it constructs FaultyDisk, then open a database, request WAL and check that SQLite stays in another journal mode and that ordinary writes work. A second case should cover version 3 without xShmMap. Write is the same function in all four tables, so SetFull and refusedWrites should behave alike whichever table a file gets.

@@ -1,7 +1,7 @@
 /*
  * Forwards SQLite's file calls to the platform's default VFS, except that a write is refused with
  * SQLITE_FULL while the full switch is set. Constructing the object registers a copy of that VFS
- * as the default; Open then gives each file this layer's method table, and every later call
+ * as the default; Open then gives each file one of this layer's method tables, and every later call
  * unwraps the handle to reach the real one. The callbacks are plain functions, so they find the
  * switch and the counter through the static current.
  */
@@ -51,11 +51,32 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return M(f)->xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return M(f)->xUnfetch(Real(f), at, p); }
 
-// The 3 is the table's version, telling SQLite that the shared-memory and fetch entries exist; the
-// order is that of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,       Close,    Read,         Write,         Truncate,   Sync,
-                                     FileSize, Lock,    Unlock,       CheckReservedLock, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// The version tells SQLite which optional entries exist: from 2 on the shared-memory ones, from 3 on
+// the fetch ones too. The order is that of sqlite3_io_methods.
+sqlite3_io_methods Table(int version, bool shm) {
+  return {version,  Close, Read,   Write,             Truncate,    Sync,
+          FileSize, Lock,  Unlock, CheckReservedLock, FileControl, SectorSize,
+          DeviceCharacteristics,
+          shm ? ShmMap : nullptr,
+          shm ? ShmLock : nullptr,
+          shm ? ShmBarrier : nullptr,
+          shm ? ShmUnmap : nullptr,
+          version >= 3 ? Fetch : nullptr,
+          version >= 3 ? Unfetch : nullptr};
+}
+
+// Picks the table that offers SQLite no more than the real file can do.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+  static const sqlite3_io_methods kBasic = Table(1, false);
+  static const sqlite3_io_methods kShm = Table(2, true);
+  static const sqlite3_io_methods kFetch = Table(3, false);
+  static const sqlite3_io_methods kAll = Table(3, true);
+  // A version 1 table may end before xShmMap, so the version is checked first. A later one may
+  // still leave xShmMap null, which SQLite takes as having no shared memory.
+  const bool shm = real->iVersion >= 2 && real->xShmMap;
+  if (real->iVersion >= 3) return shm ? &kAll : &kFetch;
+  return shm ? &kShm : &kBasic;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -66,7 +87,8 @@
   int rc = real->xOpen(real, name, file->real, flags, outFlags);
   // SQLite closes a file whose pMethods is set even when its open failed, so this mirrors what the
   // real open left.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  const sqlite3_io_methods* methods = file->real->pMethods;
+  file->base.pMethods = methods ? MethodsFor(methods) : nullptr;
   return rc;
 }
 
